The "Save config" test checks one obstacle, a directory in the place of tarvikon.rc, and one successful save into a directory without that file. It should also cover a second attempt while the obstacle remains, a save over an existing configuration with different settings, and a save after the working directory has been removed. In that last case the earlier file must stay as it was, and the refused settings must be saved once the directory is usable again. When a check fails, the output should say which situation it belongs to. The existing checks stay in force.

The test starts the interface once, goes into a temporary directory and activates save_config_item by calling its activate callbacks. With a directory named tarvikon.rc in the way, it expects save_config_failed_dialog to be managed, save_config_dialog not to be, and the item to stay sensitive. After rmdir it activates the item again and expects the opposite, together with the exact 15 bytes of the file.

That covers one way to fail and one way to succeed. The successful save always creates the file, because the directory that blocked it has just been removed and nothing was saved before. Replacing an existing file is what a user does every time a setting changes after the first save, and the test never does it. A save that only worked when no tarvikon.rc existed would pass today.

The settings themselves also hide mistakes. Only one set is ever written: interrupt 3, expansion 2, standard 1, delay 120 and overscan 28. Delay 120 is the two bytes \x78\0, so a save that lost the upper byte of delay_loop and wrote a zero in its place would give the same file. A second set with delay 500, which is 0x01F4, must give \xF4\x01 in those two bytes, and such a save would then be caught.

For the second set I use interrupt 1, expansion 4, standard 0, delay 500 and overscan 9. Following the layout the present expectation already shows, the file must then be \x01\0\0\0, \x04\0\0\0, four zero bytes, \xF4\x01 and \x09, again 15 bytes. Every field differs from the first set, so no stale field can go unnoticed.

The second kind of failure should not depend on how the save writes its file, nor on who runs the test. A read-only tarvikon.rc is the obvious candidate, but it does not stop root, and it would not stop a save that writes a new file and renames it over the old one. A symbolic link to a full device has the same weakness with a rename. A working directory that has been removed works in all these cases, because Linux refuses to create any entry in it, for root too. The present test changes directory after start_X_client and finds the file there, so the save resolves the name when it runs.

This case also allows a stronger check than the first one. While the process stands in the removed directory, the earlier tarvikon.rc still lies in the temporary directory. I choose a third set of settings before the refused save. Back in the temporary directory, the file must still hold the second set byte for byte, and the next save must write the third set: \x02\0\0\0, \x01\0\0\0, \x01\0\0\0, \0\0 and \x1c.

A repeated attempt while the directory still blocks the file belongs here as well. The item stays on for another try, so the second try has to be reported just as the first was. For that to mean anything, the failure dialog must be taken down before the second activation, because otherwise it would still be managed from the first one and the check would pass by itself.

With six saves instead of two, repeating the dialog checks inline would bury the situations. I therefore put the activation into choose_save_config, which unmanages both dialogs, makes the item sensitive and calls the callbacks. On top of it, expect_failed_save and expect_saved hold the three checks each outcome has today, and expect_saved also compares the file. Unmanaging a dialog that is not managed does nothing in Xt, so the first call is safe.

Making the item sensitive before every activation hides nothing. After a failed save its sensitivity has already been checked before the next activation happens. After a successful save the item is off, and the test has to turn it on itself, since it changes the globals directly and does not go through the settings dialogs. The successful save must then turn it off again.

Shared checks have one drawback: a failure would always point at the same lines inside the helper. SCOPED_TRACE with a short description of the situation solves that, because the output then names the save that went wrong. I considered a separate test for each situation with a common fixture, but the interface would then have to outlive a single test, with shared state for the server and the toolkit arguments. The situations also build on each other, since the refused save needs an earlier file to leave alone, so one sequence on one interface suits them better.

The settings helper sets memexp with memdef, vid_time with vid_new, and overscan with overscan_set. The machine keeps a chosen and an effective value for these, and giving both the same value keeps the expected bytes independent of which one the save reads. The start-up code uses the same helper with the present values, before set_video_constants(1) as now, so the interface is built from the same settings. The later sets only change globals, and no frame is run between the saves.

The new uses of fixed-width integer types call for cstdint to be included directly. The test keeps its name, in case something selects it by that name, and it still returns to the previous directory and closes the client at the end. The temporary directory's path has to be absolute for the removal and the return to work from inside it, which is probably so for a helper of this kind. The comment at the top of the file should mention the wider scope.

@@ -1,13 +1,15 @@
 // "Save config" from the menu: a configuration that did not reach the disk
 // is reported as a failure, never as "Configuration saved !", and the item
-// stays on for another try. Runs the interface in the process on a private
-// 8-bit Xvfb.
+// stays on for another try. A later save replaces the file, and one that
+// fails leaves an earlier file alone. Runs the interface in the process on a
+// private 8-bit Xvfb.
 #include "support.h"  // before the X headers, whose None would hide gtest's
 
 #include <Xm/MessageB.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,40 @@
     return out;
 }
 
+// The settings in the order tarvikon.rc holds them, each chosen and in effect.
+void choose_settings(uint32_t one_frame_in, uint8_t expansion, uint8_t standard, uint16_t delay, uint8_t first_line) {
+    interrupt = one_frame_in;
+    memexp = memdef = expansion;
+    vid_time = vid_new = standard;
+    delay_loop = delay;
+    overscan = overscan_set = first_line;
+}
+
+// Activates the item, turned on, with no report left from an earlier save.
+void choose_save_config() {
+    XtUnmanageChild(save_config_dialog);
+    XtUnmanageChild(save_config_failed_dialog);
+    XtSetSensitive(save_config_item, True);
+    XtCallCallbacks(save_config_item, XmNactivateCallback, nullptr);
+}
+
+void expect_failed_save(const char* situation) {
+    SCOPED_TRACE(situation);
+    choose_save_config();
+    EXPECT_TRUE(XtIsManaged(save_config_failed_dialog));
+    EXPECT_FALSE(XtIsManaged(save_config_dialog));
+    EXPECT_TRUE(XtIsSensitive(save_config_item));
+}
+
+void expect_saved(const char* situation, const std::string& bytes) {
+    SCOPED_TRACE(situation);
+    choose_save_config();
+    EXPECT_TRUE(XtIsManaged(save_config_dialog));
+    EXPECT_FALSE(XtIsManaged(save_config_failed_dialog));
+    EXPECT_FALSE(XtIsSensitive(save_config_item));
+    EXPECT_EQ(read_file("tarvikon.rc"), bytes);
+}
+
 TEST(SaveConfigMenu, AFailedSaveIsReportedAndTheItemStaysOn) {
     if (!on_path("Xvfb")) SKIP_OR_FAIL("needs Xvfb");
     Xvfb8 server;
@@ -59,11 +95,7 @@
     soundon = 0;
     verbose = 0;
     scale = 0;
-    interrupt = 3;
-    delay_loop = 120;
-    memexp = memdef = 2;
-    vid_time = vid_new = 1;
-    overscan = overscan_set = 28;
+    choose_settings(3, 2, 1, 120, 28);
     set_video_constants(1);
     wire_vias();
     wire_vic();
@@ -84,22 +116,31 @@
 
     // A directory where the file belongs: nothing can be written.
     ASSERT_EQ(mkdir("tarvikon.rc", 0755), 0);
-    XtSetSensitive(save_config_item, True);
-    XtCallCallbacks(save_config_item, XmNactivateCallback, nullptr);
-    EXPECT_TRUE(XtIsManaged(save_config_failed_dialog));
-    EXPECT_FALSE(XtIsManaged(save_config_dialog));
-    EXPECT_TRUE(XtIsSensitive(save_config_item));
+    expect_failed_save("a directory in the file's place");
+    expect_failed_save("a second try with the directory still there");
     struct stat st;
     EXPECT_TRUE(stat("tarvikon.rc", &st) == 0 && S_ISDIR(st.st_mode));
-    XtUnmanageChild(save_config_failed_dialog);
 
     // Once the way is clear the same item saves and says so.
     ASSERT_EQ(rmdir("tarvikon.rc"), 0);
-    XtCallCallbacks(save_config_item, XmNactivateCallback, nullptr);
-    EXPECT_TRUE(XtIsManaged(save_config_dialog));
-    EXPECT_FALSE(XtIsManaged(save_config_failed_dialog));
-    EXPECT_FALSE(XtIsSensitive(save_config_item));
-    EXPECT_EQ(read_file("tarvikon.rc"), std::string("\x03\0\0\0\x02\0\0\0\x01\0\0\0\x78\0\x1c", 15));
+    expect_saved("the directory out of the way", std::string("\x03\0\0\0\x02\0\0\0\x01\0\0\0\x78\0\x1c", 15));
+
+    // Other settings replace the saved ones, in every field.
+    const std::string second("\x01\0\0\0\x04\0\0\0\0\0\0\0\xF4\x01\x09", 15);
+    choose_settings(1, 4, 0, 500, 9);
+    expect_saved("other settings over the saved ones", second);
+
+    // In a working directory that was removed no file can be created.
+    ASSERT_EQ(mkdir("gone", 0755), 0);
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
+    choose_settings(2, 1, 1, 0, 28);
+    expect_failed_save("the working directory removed");
+
+    // The earlier file is as it was, and takes the refused settings now.
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    EXPECT_EQ(read_file("tarvikon.rc"), second);
+    expect_saved("back in a directory that exists", std::string("\x02\0\0\0\x01\0\0\0\x01\0\0\0\0\0\x1c", 15));
 
     EXPECT_EQ(chdir(previous), 0);
     close_X_client();
